A picture larger than the view can only be moved with the two scroll bars. Turning the wheel over the picture does nothing, and the picture cannot be dragged, which makes looking around a large picture tedious.

Let the wheel scroll the picture when the pointer is over it or over the grey area beside it. A picture that is only too wide should move sideways with an ordinary wheel. Let the left mouse button drag the picture, with a hand cursor showing when that is possible. A picture that fits stays put, and the surrounding window keeps receiving mouse button events.

The constructor connects the label to exactly two sources of movement, the valueChanged signals of m_hs and m_vs. Each handler moves the label to the negated bar value and keeps its other coordinate. Nothing there reacts to a wheel or a mouse button over the label, so a user has to aim at a narrow bar, and has to use two of them in turn to move diagonally.

A QLabel that shows a pixmap ignores wheel and mouse events, and Qt then offers them to its parent. The view has no use for them either, so they travel on to the surrounding window. The events therefore already arrive in the right places, and what is missing is something that turns them into bar values.

Overriding wheelEvent and the mouse handlers would need declarations in the class, and its public shape has no reason to change for this. An event filter does the same job from inside the implementation. I put it in a small QObject subclass, ScrollInput, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The view is its parent, so it is destroyed together with the view.

The filter never moves the label itself. It calls setValue on the bars, and the existing connections do the rest. That keeps the bars and the label in agreement, and QScrollBar clamps the value, so neither the wheel nor a drag can go past the end of a range. A bar that is not needed is disabled, and its range is presumably zero to zero. In that case setValue changes nothing, no signal is sent, and the centring offset in that direction survives a drag.

For the wheel I watch the view and not the label. An event over the label reaches the view by propagation, and an event over the grey margin arrives there directly, so one check covers both. The vertical bar is the normal target. The horizontal bar takes over when the sideways angle is the larger one, or when the vertical bar is disabled, which is the case of a picture that is only too wide. If the chosen bar is disabled, the filter returns false and the event goes on to the window as it does today.

The wheel has one trap. A QScrollBar that has reached its end ignores the event, and Qt passes it to the view. Without a guard, a wheel turned over the horizontal bar at its end would suddenly start moving the picture vertically. The filter therefore asks childAt what lies under the pointer and leaves the event alone when that is a scroll bar. Forwarding the event to a bar with sendEvent is worse for the same reason, because an ignored event would come back to the view and be forwarded again without end.

The distance per notch uses what is already set up. The single step is one twentieth of the view, and QApplication::wheelScrollLines gives the user's own setting for the number of steps. For a view 269 pixels high the step is 13, because 13.45 rounds down. With three lines, one notch of 120 units towards the user gives 120 times 3 times 13 divided by 120, which is 39 pixels. Starting from zero, the vertical bar goes to 39 and the label to y = -39, provided the range is that long. Today the same notch over the picture leaves the label at 0.

Finely graded wheels send much smaller angles, and integer division would lose part of each one. With the same step, an angle of -15 is worth -585 in units of a pixel times 120, which is 4 whole pixels with 105 left over. I keep that rest for the next event, which then moves 5 pixels. Eight such events add up to the same 39 pixels as one full notch. The rest is always less than a pixel, so it does no harm if the next event happens to go to the other bar.

For dragging I watch the label, since it is the picture that is grabbed. A left press begins a drag when at least one bar is enabled. The second press of a quick pair reaches the label as MouseButtonDblClick, so it has to count as a press too, otherwise a fast second drag would do nothing. Moves count only while the left button is held, so a release that gets lost does not leave the picture attached to a later drag with another button.

The label moves under the pointer during the drag, so positions relative to it would shift with each step. Global positions avoid that. Each move changes the bars by the distance since the last event, not since the press. SetUpScrolling puts both bars back to zero, and if it runs in the middle of a drag, values remembered from the press would make the picture jump. The price is that after pulling past an edge the picture follows as soon as the pointer turns back, which I find acceptable.

As an example, take a picture too large in both directions, with both bars at zero. Pressing at global (200, 150) and moving to (170, 130) sets the horizontal bar to 30 and the vertical bar to 20, so the label ends at (-30, -20). Today it stays at (0, 0).

The filter returns false for mouse events, so presses, moves and releases still reach the label and then its parents. The preview form builds on this view and may react to clicks; whatever it does with them keeps working. A wheel event that scrolls is accepted and stops at the view, even when the bar is already at its end. That is the one difference in event delivery a surrounding window can notice, and it matches how scrolling areas usually behave.

The cursor tells the user that dragging is possible. SetUpScrolling already knows needV and needH, so it gives the label an open hand when either holds and clears the cursor otherwise. The filter shows a closed hand during the drag. On release it goes back to the open hand only if a bar is still enabled, so a picture that was exchanged for a fitting one does not get a misleading cursor. The cursor belongs to the label alone, so the bars and the margin keep theirs.

Tests should pin down a vertical notch with both bars enabled, a vertical notch on a picture that is only too wide, and small angles adding up to a full notch. They should also cover a wheel over a bar at its end leaving the other bar alone, and a drag in both directions. For a fitting picture neither input should move the label, and the wheel event should stay unaccepted. The number of lines per notch depends on the platform setting, so a test should compute its expectation from QApplication::wheelScrollLines and the bar's singleStep.

@@ -3,14 +3,18 @@
  * box placed by hand. SetImage loads through ReadLibraryPicture and SetPicture hands the image to
  * the label. Both that and every resize go through SetUpScrolling, which decides which bars are
  * needed, resets them to zero, centres the label where it fits and then lets PlaceBars position
- * the bars and the corner. Moving a bar moves the label to the negated bar value.
+ * the bars and the corner. Moving a bar moves the label to the negated bar value. The wheel and
+ * dragging with the left button go through ScrollInput, which only sets the bars' values.
  */
 #include "library/ScrollingImage.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "base/LumoraError.h"
@@ -20,6 +24,73 @@
 namespace {
 
 constexpr int kInvalidPicture = 481;
+constexpr int kWheelNotch = 120;  // the angle Qt reports for one notch, in eighths of a degree
+
+// Scrolls by wheel and by dragging. It only sets the bars' values: the label follows through their
+// signals, and their ranges stop it at the picture's edges.
+class ScrollInput : public QObject {
+ public:
+  ScrollInput(QWidget* view, QLabel* image, QScrollBar* vs, QScrollBar* hs)
+      : QObject(view), m_view(view), m_image(image), m_vs(vs), m_hs(hs) {
+    view->installEventFilter(this);
+    image->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label passes the wheel on to the view, which also gets it beside the picture.
+    if (watched == m_view && event->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(event));
+    if (watched == m_image) Drag(event);
+    // Mouse events are only watched, so they still reach the label and its parents.
+    return false;
+  }
+
+ private:
+  bool Wheel(QWheelEvent* event) {
+    // A bar at its end passes the wheel on to the view; that must not move the other bar.
+    if (qobject_cast<QScrollBar*>(m_view->childAt(event->position().toPoint()))) return false;
+    const QPoint angle = event->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    // A picture that is only too wide moves sideways with an ordinary wheel.
+    QScrollBar* bar = sideways || !m_vs->isEnabled() ? m_hs : m_vs;
+    if (!bar->isEnabled()) return false;
+    // Fine wheels send small angles: the part of a pixel left over is kept for the next event.
+    m_rest += (sideways ? angle.x() : angle.y()) * QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - m_rest / kWheelNotch);
+    m_rest %= kWheelNotch;
+    event->accept();
+    return true;
+  }
+
+  void Drag(QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click and may begin a drag as well.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Global, because the label itself moves under the pointer.
+    const QPoint at = mouse->globalPosition().toPoint();
+    const bool canScroll = m_vs->isEnabled() || m_hs->isEnabled();
+    if (type == QEvent::MouseMove) {
+      if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
+        m_hs->setValue(m_hs->value() - (at.x() - m_last.x()));
+        m_vs->setValue(m_vs->value() - (at.y() - m_last.y()));
+      }
+    } else if (mouse->button() == Qt::LeftButton) {
+      m_dragging = press && canScroll;
+      if (canScroll) m_image->setCursor(press ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+    m_last = at;
+  }
+
+  QWidget* m_view;
+  QLabel* m_image;
+  QScrollBar* m_vs;
+  QScrollBar* m_hs;
+  int m_rest = 0;  // in pixels times kWheelNotch
+  bool m_dragging = false;
+  QPoint m_last;
+};
 
 }  // namespace
 
@@ -45,6 +116,7 @@
   // keeps its other coordinate.
   connect(m_hs, &QScrollBar::valueChanged, this, [this](int value) { m_image->move(-value, m_image->y()); });
   connect(m_vs, &QScrollBar::valueChanged, this, [this](int value) { m_image->move(m_image->x(), -value); });
+  new ScrollInput(this, m_image, m_vs, m_hs);  // owned by this widget
   resize(5520 / 15, 4305 / 15);
 }
 
@@ -113,7 +185,7 @@
     bar->setValue(0);
     bar->setPageStep(std::max(1, viewExtent));
     // One twentieth of the view per step, at least one pixel: a 350-pixel view gives 17.5, rounded
-    // to 18.
+    // to 18. A wheel notch moves as many of these steps as the user's settings say.
     bar->setSingleStep(std::max(1, static_cast<int>(std::lround(viewExtent / 20.0))));
     bar->blockSignals(false);
     // A direction without a bar yields the centring offset, e.g. (368 - 300) / 2 = 34.
@@ -122,6 +194,12 @@
   const int top = setUp(m_vs, needV, picture.height(), viewH);
   const int left = setUp(m_hs, needH, picture.width(), viewW);
   m_image->move(left, top);
+  // The hand shows that the picture can be dragged.
+  if (needV || needH) {
+    m_image->setCursor(Qt::OpenHandCursor);
+  } else {
+    m_image->unsetCursor();
+  }
   PlaceBars();
 }
 
